The start screen's window test says little about which mouse gestures count as a click. It tries one drag that leaves a control for the background, and one right click on the close glyph. Nothing covers the middle button, a right click at the positions of the click table, a release over a neighbouring control, or a press and release at two different points of the same control. Please cover these cases on the real window, so that a stray gesture which starts the program or ends it, or an honest click which is lost because the hand moved a little, shows up as a test failure.

The start screen has no buttons in the toolkit's sense. Its controls are picture widgets that decide for themselves what a click is, and the contract of `platform::Image` is that `onClick` runs when the left button goes down and comes up again over the control. That rule has three parts: which button it is, where it goes down and where it comes up. The window test should pin all three, because a mistake here installs, starts or ends something the user did not ask for.

The present test exercises the rule at only two points. `APressMovedOffTheControlOrTheRightButtonIsNoClick` presses at (100, 360) and releases at (300, 250), which is over the background, and then right-clicks at (664, 24). It expects no dialogs and no desktop requests. The table-driven test goes through many more positions, but `clickAt` always sends `Qt::LeftButton` and always presses and releases at the same point.

Some plausible regressions therefore pass unnoticed. Suppose a control accepted the middle button as well: no line sends a middle click, so both tests stay green. Suppose a control compared the release point with the press point instead of asking whether the release is still over it: a press at (72, 352) with a release at (176, 383) would then do nothing, although both points are on Install. The current tests would not notice, because every left click they expect to act has one single position.

The button part fits best inside the existing loop over the click table. I give `clickAt` an optional button that defaults to the left one, so the existing call keeps its meaning. At each position inside the window the loop first clicks with the right and the middle button and expects both recorders to be empty. Only then does it send the left click. For a position on Install, the present lines send one left click and expect the folder dialog; the new lines send a right click, a middle click and then the same left click, and still expect exactly one folder dialog at the end.

I considered adding a button column to the shared click table instead. That table also serves the test that works without a window, where there is no button to speak of, so the column would mean nothing there. The other buttons also have the same expected result everywhere, namely nothing, so a column would only repeat one value. A short inner loop in the window test says the same thing with less.

Drags do need a table, because each has two positions and its own expected result. `kDrags` holds the start, the end, the effects and the file, in the same terms as the click table, so `testing::Effects` can judge them. The drags that must act run from one end of a control to the other: Install, the close glyph, the main program and an equations box. The main program's drag runs backwards, from (232, 416) to (72, 384), so that direction is not assumed.

The drags that must not act end on a neighbour with an action of its own. Going from (100, 360) to (100, 400) leaves Install for the control that starts the program, so neither the folder dialog nor a start may be recorded. The two glyphs are tried in both directions, since confusing minimise with end would be the most annoying slip. The drag from (500, 360) to (600, 360) joins two boxes that open the same document. It is still no click, because the rule concerns the control and not the document behind it.

Two kinds of drag stay out on purpose. A press on the background released over another control is ambiguous: `Image1` lies under all the others and covers the window, so the release is still inside its rectangle even though another control is on top. The same holds for the row that Install shares with the control below it. The stated contract does not clearly settle either case, and I do not want a test to decide it by accident, so no drag ends where another control lies on top of the one it began on.

A drag table can also go wrong quietly if the layout moves, because a pair meant to span two controls might end up on one. The new test therefore compares `form.childAt` for both ends with whether any effect is expected. Equal controls must go with an effect, and different controls with none. A failure there points at the table's positions rather than at the mouse handling. All drags run against one window, with the recorders cleared before each, so a press that wrongly lingers after a stray drag has a chance to disturb the next one.

The older test keeps both of its gestures and both of its expectations. It now goes through `drag`, `clickAt` and `expectNothingDone`, because the same steps are needed in the other tests and three spellings of them would drift apart. Event processing now also happens between its two gestures, which only makes each of them settle before the next. The comment at the top of the file speaks of clicks at the table's positions, so it has to mention the other buttons and the drags as well.

@@ -1,6 +1,7 @@
 // The start screen's real window on the offscreen platform: its shape, and mouse clicks sent
 // through the window system at each position of the click table, so that Qt's own stacking of the
-// nine controls decides which one takes the click.
+// nine controls decides which one takes the click. The other mouse buttons are tried at the same
+// positions, and drags show what a press and a release at two different places do.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,27 @@
 namespace orbek::startscreen {
 namespace {
 
+// A drag with the left button and what it must do: the control is clicked when the button comes up
+// over the control it went down on, and nothing happens when it comes up over another one.
+struct Drag {
+  QPoint from, to;
+  std::vector<testing::Effect> effects;
+  const char* file;  // as in the click table
+};
+
+const std::vector<Drag> kDrags = {
+    // Within one control, from end to end.
+    {{72, 352}, {176, 383}, {testing::Effect::FolderDialog}, nullptr},
+    {{657, 16}, {672, 32}, {testing::Effect::End}, nullptr},
+    {{232, 416}, {72, 384}, {testing::Effect::Start}, "Orbek10"},
+    {{480, 384}, {552, 416}, {testing::Effect::Open}, "ORBEK Equations.html"},
+    // Onto a neighbour: Install to Run from CD, the glyphs both ways, two boxes of one document.
+    {{100, 360}, {100, 400}, {}, nullptr},
+    {{664, 24}, {648, 24}, {}, nullptr},
+    {{648, 24}, {664, 24}, {}, nullptr},
+    {{500, 360}, {600, 360}, {}, nullptr},
+};
+
 class StartScreenWindow : public ::testing::Test {
  protected:
   StartScreenWindow() {
@@ -25,9 +47,20 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&form));
   }
 
-  void clickAt(QPoint at) {
-    QTest::mouseClick(form.windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
+  void clickAt(QPoint at, Qt::MouseButton button = Qt::LeftButton) {
+    QTest::mouseClick(form.windowHandle(), button, Qt::NoModifier, at);
     QApplication::processEvents();
+  }
+
+  void drag(QPoint from, QPoint to) {
+    QTest::mousePress(form.windowHandle(), Qt::LeftButton, Qt::NoModifier, from);
+    QTest::mouseRelease(form.windowHandle(), Qt::LeftButton, Qt::NoModifier, to);
+    QApplication::processEvents();
+  }
+
+  void expectNothingDone() {
+    EXPECT_EQ(dialogs.shown().size(), 0u);
+    EXPECT_EQ(desktop.requests().size(), 0u);
   }
 
   const std::filesystem::path distribution = "/srv/dist \xc3\xbc";  // only named: the dialog is cancelled
@@ -71,6 +104,11 @@
 
     dialogs.clear();
     desktop.clear();
+    for (const auto button : {Qt::RightButton, Qt::MiddleButton}) {
+      SCOPED_TRACE(::testing::Message() << "mouse button " << static_cast<int>(button));
+      clickAt(at, button);
+      expectNothingDone();
+    }
     clickAt(at);
     std::vector<std::string> problems;
     EXPECT_EQ(testing::Effects(dialogs, desktop, distribution, click.file, problems), click.effects);
@@ -80,13 +118,26 @@
 
 TEST_F(StartScreenWindow, APressMovedOffTheControlOrTheRightButtonIsNoClick) {
   // The button goes down on Install and comes up over the background: neither acts.
-  QTest::mousePress(form.windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(100, 360));
-  QTest::mouseRelease(form.windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(300, 250));
+  drag(QPoint(100, 360), QPoint(300, 250));
   // The right button does not click.
-  QTest::mouseClick(form.windowHandle(), Qt::RightButton, Qt::NoModifier, QPoint(664, 24));
-  QApplication::processEvents();
-  EXPECT_EQ(dialogs.shown().size(), 0u);
-  EXPECT_EQ(desktop.requests().size(), 0u);
+  clickAt(QPoint(664, 24), Qt::RightButton);
+  expectNothingDone();
+}
+
+TEST_F(StartScreenWindow, ADragClicksWhenItEndsOnTheControlItBeganOn) {
+  for (const auto& move : kDrags) {
+    SCOPED_TRACE(::testing::Message() << "(" << move.from.x() << ", " << move.from.y() << ") to ("
+                                      << move.to.x() << ", " << move.to.y() << ")");
+    EXPECT_EQ(form.childAt(move.from) == form.childAt(move.to), !move.effects.empty())
+        << "the positions do not suit the expected effects";
+
+    dialogs.clear();
+    desktop.clear();
+    drag(move.from, move.to);
+    std::vector<std::string> problems;
+    EXPECT_EQ(testing::Effects(dialogs, desktop, distribution, move.file, problems), move.effects);
+    EXPECT_EQ(problems, std::vector<std::string>{});
+  }
 }
 
 }  // namespace
